The scripted failures of the fisheye library can be started only by calling fisheye_alg_script_fail from code in the same process. A test that runs the engine as a separate program therefore has no easy way to make the library refuse calls. Let the environment variable FISHEYE_ALG_FAIL start such scripts when the library is loaded. It holds comma-separated items of the form entry:count:code, for example init:2:3, where the entry is callback_init, init or process. Report an unusable item on stderr and skip it. fisheye_alg_script_fail must keep its results and be able to replace a script from the environment.

The library keeps one failure script per entry: g_anScriptCount says how many calls are left to fail and g_anScriptCode says with what code. fisheye_alg_script_fail checks its three arguments and writes those two arrays under g_mtxScript. That suits a unit test that links the library, because the test and the library share a process. The engine, however, loads this library from its own folder, so a test that starts the engine as a program has no caller inside that process to set up a script. Its error paths for a refused init or a refused picture are then hard to reach from outside.

An environment variable fits this gap, because the test that launches the program controls its environment and the engine needs no change. A configuration file would also work, but it would need a path convention and cleanup after each test. A new exported function would not help, since it would again need a caller inside the process. The scripts already exist per entry and count down by themselves, so the variable only has to fill the same arrays.

The format follows the three arguments of fisheye_alg_script_fail: the entry, the count and the code, separated by colons. I use names for the entries instead of the FEC_ALG_SCRIPT_* numbers, because init:2:3 in a test script is readable and 1:2:3 is not. The names are the function names without the fisheye_alg_ prefix, held in a table in the order of the constants 0, 1 and 2. Several items are separated by commas, so one run can script init and process together.

The validation has to be the same on both routes. Today it sits inside fisheye_alg_script_fail: the entry must be in range, the count must not be negative, and a code of 0 is refused when the count is above 0, since 0 means no failure. I move that check and the two assignments into SetScript, which returns a bool, and the exported function turns false into FEC_ALG_ERR_PARAM. Its answers stay the same: entry 1, count 2, code 0 still gives FEC_ALG_ERR_PARAM, and count 0 with code 0 still ends a script and returns 0.

The variable should be read once, when the library is loaded, so I do it in the constructor of a namespace-scope object. Reading it in fisheye_alg_create looks simpler but has an ordering problem: a test that calls fisheye_alg_script_fail before it creates its first instance would have its script overwritten by the environment. With loading as the moment, any later call to fisheye_alg_script_fail wins, because SetScript replaces both values for that entry. The object is defined after the mutex and the arrays, which are ready by then. One consequence is that unloading and reloading the library probably starts the environment's scripts afresh, which seems acceptable for a test aid.

For the items I use sscanf with bounded fields. The name field takes at most 15 characters into a buffer of 16, and callback_init, the longest name, has 13. Each number is limited to nine characters, so it always fits an int and cannot overflow during conversion. The final %c catches anything left over, so exactly three conversions means that the whole item was understood. An item such as init:2 yields two conversions and init:2:3x yields four, and both are refused.

Take FISHEYE_ALG_FAIL set to init:2:3 as an example. At present nothing reads the variable, so the count for init stays at its zero start value and no init call is scripted to fail. With the new code, entry 1 gets count 2 and code 3 at load time. The next two scripted init calls then answer 3, which is FEC_ALG_ERR_STATE, and later ones proceed normally.

Now take init:1:3,start:1:2,process:1:4. The first and third items are accepted, so one init answers 3 and one process call answers 4. The middle one names no known entry, so it is reported on stderr with its text, and reading goes on. I do not want to ignore it silently, because a misspelt name would let a test pass without any failure having happened. Aborting the program seems too harsh for a library that is being loaded.

An unset or empty variable leaves the loop without an iteration, so a normal run keeps all counts at zero. An empty item between two commas is reported as bad, while a single trailing comma is harmless. If an entry is named twice, the later item replaces the earlier one, just as a second call to fisheye_alg_script_fail does.

A test has to set the variable before the library is loaded, so it should start a child process or set the variable ahead of dlopen. It should pin down that init:2:3 gives 3, 3 and then 0, that a bad item does not stop a valid one after it, and that fisheye_alg_script_fail with count 0 ends a script that came from the environment. The existing refusals of fisheye_alg_script_fail deserve a check too, since the validation moves. Nothing in the header has to change, because the exported functions keep their signatures and meaning.

@@ -5,12 +5,14 @@
 #include "fisheyealg.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,9 @@
     std::thread thr;
 };
 
-// Scripted failures per entry: how many calls are left to fail, and with what.
+// Scripted failures per entry: how many calls are left to fail, and with what. They are set by
+// fisheye_alg_script_fail, or at load time by the environment variable FISHEYE_ALG_FAIL, a
+// comma-separated list of entry:count:code such as "init:2:3,process:1:4".
 std::mutex g_mtxScript;
 int g_anScriptCount[3];
 int g_anScriptCode[3];
@@ -61,6 +65,57 @@
     --g_anScriptCount[nEntry];
     return g_anScriptCode[nEntry];
 }
+
+// Starts, replaces or ends the script of one entry; false when the arguments make no script.
+bool SetScript(int nEntry, int nCount, int nCode)
+{
+    // Code 0 is refused for a running script because ScriptedFailure returns 0 to mean no failure.
+    if (nEntry < FEC_ALG_SCRIPT_CALLBACK_INIT || nEntry > FEC_ALG_SCRIPT_PROCESS || nCount < 0 ||
+        (nCount > 0 && nCode == 0)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lk(g_mtxScript);
+    g_anScriptCount[nEntry] = nCount;
+    g_anScriptCode[nEntry] = nCode;
+    return true;
+}
+
+// Entry names in FISHEYE_ALG_FAIL, in the order of FEC_ALG_SCRIPT_*.
+const char *const g_aszScriptName[3] = {"callback_init", "init", "process"};
+
+// Takes one item such as "init:2:3". Nine characters always fit an int; a longer number leaves text
+// behind, and the item is refused.
+bool ReadScript(const char *szItem)
+{
+    char szName[16], chRest;
+    int nCount = 0, nCode = 0;
+    if (sscanf(szItem, "%15[^:]:%9d:%9d%c", szName, &nCount, &nCode, &chRest) != 3) {
+        return false;
+    }
+    for (int i = FEC_ALG_SCRIPT_CALLBACK_INIT; i <= FEC_ALG_SCRIPT_PROCESS; ++i) {
+        if (strcmp(szName, g_aszScriptName[i]) == 0) {
+            return SetScript(i, nCount, nCode);
+        }
+    }
+    return false;
+}
+
+// Reads the variable once, while the library is loaded, so that a later fisheye_alg_script_fail
+// always replaces what it set.
+struct TScriptEnvironment {
+    TScriptEnvironment()
+    {
+        const char *p = getenv("FISHEYE_ALG_FAIL");
+        while (p != nullptr && *p != '\0') {
+            const std::string sItem(p, strcspn(p, ","));
+            if (!ReadScript(sItem.c_str())) {
+                fprintf(stderr, "FISHEYE_ALG_FAIL: bad item \"%s\"\n", sItem.c_str());
+            }
+            p += sItem.size();
+            p += *p == ',' ? 1 : 0;
+        }
+    }
+} g_tScriptEnvironment;
 
 std::mutex g_mtxTable;
 std::map<intptr_t, TFecInstance *> g_mapInstance;
@@ -448,15 +503,7 @@
 
 int fisheye_alg_script_fail(int nEntry, int nCount, int nCode)
 {
-    // Code 0 is refused for a running script because ScriptedFailure returns 0 to mean no failure.
-    if (nEntry < FEC_ALG_SCRIPT_CALLBACK_INIT || nEntry > FEC_ALG_SCRIPT_PROCESS || nCount < 0 ||
-        (nCount > 0 && nCode == 0)) {
-        return FEC_ALG_ERR_PARAM;
-    }
-    std::lock_guard<std::mutex> lk(g_mtxScript);
-    g_anScriptCount[nEntry] = nCount;
-    g_anScriptCode[nEntry] = nCode;
-    return 0;
+    return SetScript(nEntry, nCount, nCode) ? 0 : FEC_ALG_ERR_PARAM;
 }
 
 }  // extern "C"
